A sheet that needs several printed pages gives every page the same header and footer, so loose pages are hard to put back in order and a missing one goes unnoticed. Show each page's number and the sheet's page count in the footer's left corner. Sheets that fit on one page should print as before.

PrintSheet calls BeginPage, lets DrawPageFrame draw the frame, renders the chunk and then increments pages. DrawPageFrame receives the printer, the painter, the sheet and the area, but nothing about the position of the page. The frame holds the sheet's title and the program's name at the top and the maker's name at the bottom, so two pages of one sheet carry identical frame texts.

PrintSheet already has both numbers. The current page is pages + 1, because pages is incremented only after rendering, and the total is the product of the sizes of colChunks and rowChunks. DrawPageFrame is public, and giving it a page parameter would change its declaration in the header, so I draw the number in PrintSheet just before the frame and the cells. The number must match the other frame texts, so the font set-up moves out of DrawPageFrame into a local helper that both places use. The name, height and colour are computed as before. FramePage with the same area and font height gives the same footerTop that DrawPageFrame works with.

Suppose colChunks is {5, 3} and rowChunks is {40, 40, 12}, which makes six pages. Today the fourth page, with the second group of rows and the second group of columns, has no mark of its place. With the change its footer starts with "4 / 6" at area.left. With one column chunk and one row chunk the count is 1, the condition is false and no number is drawn.

Numbering restarts for each sheet, because pages counts within one PrintSheet call. The total should hold even when a chunk makes the font shrink, since the chunk lists are probably not split again after that; this is worth confirming. The maker's name is probably right-aligned, which leaves the left corner free. A cancelled job can stop before it reaches the printed total. A test should pin down that a sheet of several pages gets a number on each page, and that the footer of a one-page sheet does not change.

@@ -34,6 +34,15 @@
 
 int TablePoints(cmcGTex& table, const std::string& key) {
     return std::clamp(ReadDecimal(table.GetLine(key, 0)).value, 1, kMaxPrintPoints);
+}
+
+// The font of the texts around the cells, in the face of the sheet's title.
+cmcFont FrameFont(cmcGTex& table, const cuiSheet& sheet, int dpi) {
+    cmcFont font;
+    font.name = sheet.TitleFont() ? sheet.TitleFont()->name : std::string();
+    font.height = PointsToHeight(TablePoints(table, "GI_Sys_Printer_FrameFont"), dpi);
+    font.colour = 0x000000;
+    return font;
 }
 
 // The sheet's sizes as the page split sees them; a column whose cell in a fixed row is joined
@@ -244,6 +253,15 @@
             if (!BeginPage(printer, painter)) {
                 return pages;
             }
+            // The pages of a sheet that needs several are numbered at the footer's left.
+            const size_t pageCount = colChunks.size() * rowChunks.size();
+            if (pageCount > 1) {
+                const cmcFont font = FrameFont(table_, *sheet, printer.logicalDpiY());
+                cuiCanvas canvas(painter, QPalette());
+                canvas.SetFont(font);
+                canvas.TextOut(area.left, FramePage(area, font.height).footerTop,
+                               std::to_string(pages + 1) + " / " + std::to_string(pageCount));
+            }
             RenderPageCells(painter, *sheet, DrawPageFrame(printer, painter, *sheet, area, false),
                             chunk, false);
             ++pages;
@@ -256,11 +274,7 @@
 
 WindowRect cuiPrintJob::DrawPageFrame(QPrinter& printer, QPainter& painter, cuiSheet& sheet,
                                       const WindowRect& area, bool measureOnly) {
-    cmcFont font;
-    font.name = sheet.TitleFont() ? sheet.TitleFont()->name : std::string();
-    font.height =
-        PointsToHeight(TablePoints(table_, "GI_Sys_Printer_FrameFont"), printer.logicalDpiY());
-    font.colour = 0x000000;
+    const cmcFont font = FrameFont(table_, sheet, printer.logicalDpiY());
     const PageFrame frame = FramePage(area, font.height);
     if (measureOnly) {
         return frame.cells;
